The queue of waiting connections is maintained by hand in several functions: accepting, taking a turn and retrying each relink nodes and adjust the two waiting counts themselves, and setup builds the free list in yet another way. These copies already disagree on failure. A start that arrives when the children table is full still claims a table entry for its uid and leaves it with nothing live or waiting, though the header promises this never happens. Queue handling should be consistent, and no failed start or failed queueing should leave an empty entry behind. Turn order, verdicts and return values must stay as they are.

The waiting connections live in linked lists threaded through `nodes`, one list per uid, with `head`, `tail` and `waiting` in the uid's entry and `waiting_total` in the schedule. Today `schedule_admit`, `schedule_next` and `schedule_retry` each manipulate those fields directly. Every one of them has to change the links, the entry's count and the total together, and nothing except careful reading ensures that they agree.

They do agree on the success paths, but not on the failure paths. `schedule_retry` calls `settle_uid` when it has an entry but no node, so an entry it has just claimed is given back. `schedule_admit` has the same situation and simply returns `verdict::overloaded`, leaving the entry claimed. That branch is probably unreachable, because the header gives `nodes` exactly `waiting_total_max` places and admission is bounded by the same number, but the two copies should not differ on it.

The case that matters more is `schedule_started`. It calls `add_uid` first and only then checks whether `child_count` has reached `global_live_max`. When the children table is full it returns without recording the pid or counting a live request, yet the uid now has an entry marked used. The header says that each uid in the table has a live or a waiting request, and relies on that to argue that the table never fills. This path breaks the promise.

Take a concrete case: `child_count` is 256 and `schedule_started` is called with uid 7, which has no entry, and pid 900. Under the present code uid 7 gets an entry with `live` 0 and `waiting` 0, and the function returns without settling it. With the capacity check placed first, the function returns before `add_uid` runs, so no entry is claimed. `child_count` and `live_total` keep their values in both versions.

I could instead keep the order and call `settle_uid` before the early return. That would work, but it claims an entry only to give it back, and it needs another null check on that path. Testing the table first makes the comment literally true: the start is not counted at all. If uid 7 already has an entry because of other requests, both versions leave that entry untouched.

For the queues I want one function that adds a connection and one that removes it. `push_waiting` finds or claims the entry, takes a node, links it and raises both counts. If there is no entry it returns false. If there is no node it settles the entry and returns false. A failed push therefore leaves no empty entry, whether the caller is admitting or retrying.

The two callers differ only in which end of the queue they use. Admission appends at the tail to keep arrival order, while a retry goes to the head so that it stays before the uid's later connections. I pass that as a small `queue_end` enum rather than a bool, because `queue_end::head` can be understood at the call and a bare `true` cannot. Two separate push functions would duplicate the claiming, the failure handling and the counting, which is precisely the code that has drifted apart.

An empty queue needs care, because then `head` and `tail` must both point at the new node whichever end was asked for. I handle it first, by testing `waiting == 0`, and after that the two ends are simple. A node fresh from `take_node` has `next` at -1, which is right both for a sole node and for a new tail. Only a push at the head of a non-empty queue has to set the node's `next`, and a push at the tail sets the old tail's.

`pop_waiting` is the counterpart. It reads the connection before the node goes back to the free list, since `give_node` overwrites that field with -1. It lowers both counts and resets `tail` when the last node leaves. It deliberately does not settle the entry: `schedule_next` still needs the uid and the live count for the turn's decision, and it calls `settle_uid` itself once `turn` is filled in. `bound_reached` takes the live bounds into account, so running it after the node is freed does not change its answer.

An ordinary sequence shows that the results hold. On a fresh schedule with `per_uid_max` 2, uid 5 queues connections 10 and 11, which occupy nodes 0 and 1. `schedule_next` returns connection 10 with `verdict::start`, and the queue's head becomes node 1. If that start fails, `schedule_retry` takes node 0 again, points it at node 1 and makes it the head, so the next turn for uid 5 is connection 10 once more and then 11. The present code and the new code go through the same node numbers and the same counts, with `waiting` at 2, then 1, then 2.

With `give_node` available, `schedule_init` no longer needs its own formula for the chain. It sets `free_node` to -1 and gives the nodes back from the highest index down to 0. Node 767 then has `next` -1, every lower node leads to the one above it, and `free_node` ends at 0. That is exactly the list that the conditional expression builds today. Going upwards would produce a valid list too, but in reverse, and I see no reason to change which node is taken first.

I considered going further and changing how the turn is found or how entries are looked up. Both would risk altering the order in which uids are served, because that order follows the position of their entries. The loop and the cursor in `schedule_next` therefore stay, and only the handling of the popped node moves out. The structs belong to the header and are also left alone, so callers such as the listener's serving code and the fuzz target compile unchanged.

A test for the full table should start one uid 256 times with distinct pids, then start a second uid once more. `schedule_live` for the second uid is 0 both before and after this work, so that check alone proves nothing. The test has to look through `uids` and require that no used entry has both `live` and `waiting` at zero. The `schedule_t` fields are declared in the header, so a test can read them directly.

For the queues, a test should pin a retry into an empty queue as well as one ahead of a later connection. After the empty case, a further admission must come out second, which proves that `tail` was set along with `head`. Draining the queue and filling it again is also worthwhile, since it exercises the reset of `tail` and the reuse of freed nodes. These queue tests should pass on the present code as well, because here only the structure is meant to change.

@@ -55,6 +55,57 @@
     return node;
 }
 
+// Puts a node at the head of the free list, its connection forgotten.
+void give_node(schedule_t *s, int node) {
+    s->nodes[node] = waiting_t{-1, s->free_node};
+    s->free_node = node;
+}
+
+enum class queue_end { head, tail };
+
+// Adds a connection at one end of the uid's queue, claiming an entry for a uid that has none.
+// False when there is no entry or no node for it; an entry claimed in vain is given back.
+bool push_waiting(schedule_t *s, uid_t uid, int connection, queue_end end) {
+    uid_entry_t *e = add_uid(s, uid);
+    if (e == nullptr) {
+        return false;
+    }
+    int node = take_node(s, connection);
+    if (node < 0) {
+        settle_uid(e);
+        return false;
+    }
+    // The node comes with next -1, as the only node or the tail of a queue needs it.
+    if (e->waiting == 0) {
+        e->head = node;
+        e->tail = node;
+    } else if (end == queue_end::head) {
+        s->nodes[node].next = e->head;
+        e->head = node;
+    } else {
+        s->nodes[e->tail].next = node;
+        e->tail = node;
+    }
+    ++e->waiting;
+    ++s->waiting_total;
+    return true;
+}
+
+// Takes the connection at the head off a queue that is not empty. The entry is not settled
+// here: the caller still reads it, and settles it afterwards.
+int pop_waiting(schedule_t *s, uid_entry_t *e) {
+    int node = e->head;
+    int connection = s->nodes[node].connection;
+    e->head = s->nodes[node].next;
+    if (e->head < 0) {
+        e->tail = -1;
+    }
+    --e->waiting;
+    --s->waiting_total;
+    give_node(s, node);
+    return connection;
+}
+
 void release_live(schedule_t *s, uid_t uid) {
     uid_entry_t *e = find_uid(s, uid);
     // An unknown uid or one with nothing live is ignored, so an extra release never drives the
@@ -82,11 +133,12 @@
     s->per_uid_max = per_uid_max;
     // The first turn looks from (cursor + 1) % uid_entry_max, which is entry 0.
     s->cursor = uid_entry_max - 1;
-    for (int i = 0; i < waiting_total_max; ++i) {
-        // Chains node i to i + 1 and the last to -1, so every node starts on the free list.
-        s->nodes[i] = waiting_t{-1, i + 1 < waiting_total_max ? i + 1 : -1};
-    }
-    s->free_node = 0;
+    s->free_node = -1;
+    // Every node starts on the free list; given from the last to the first, so that node i leads
+    // to i + 1 and node 0 is taken first.
+    for (int i = waiting_total_max - 1; i >= 0; --i) {
+        give_node(s, i);
+    }
 }
 
 verdict schedule_admit(schedule_t *s, uid_t uid, int connection) {
@@ -101,20 +153,8 @@
     // Here start only means the connection may wait; it is appended at the tail, keeping each
     // uid's queue in arrival order, and reported as queued.
     if (decision == verdict::start) {
-        e = add_uid(s, uid);
-        int node = e != nullptr ? take_node(s, connection) : -1;
-        if (node < 0) {
-            return verdict::overloaded;
-        }
-        if (e->tail >= 0) {
-            s->nodes[e->tail].next = node;
-        } else {
-            e->head = node;
-        }
-        e->tail = node;
-        ++e->waiting;
-        ++s->waiting_total;
-        decision = verdict::queued;
+        bool kept = push_waiting(s, uid, connection, queue_end::tail);
+        decision = kept ? verdict::queued : verdict::overloaded;
     }
     return decision;
 }
@@ -131,16 +171,8 @@
         if (!e->used || e->waiting == 0) {
             continue;
         }
-        int node = e->head;
-        e->head = s->nodes[node].next;
-        if (e->head < 0) {
-            e->tail = -1;
-        }
-        --e->waiting;
-        --s->waiting_total;
-        *turn = turn_t{e->uid, s->nodes[node].connection, bound_reached(s, e)};
-        s->nodes[node] = waiting_t{-1, s->free_node};
-        s->free_node = node;
+        int connection = pop_waiting(s, e);
+        *turn = turn_t{e->uid, connection, bound_reached(s, e)};
         s->cursor = index;
         settle_uid(e);
         return true;
@@ -149,31 +181,19 @@
 }
 
 bool schedule_retry(schedule_t *s, uid_t uid, int connection) {
-    uid_entry_t *e = add_uid(s, uid);
-    int node = e != nullptr ? take_node(s, connection) : -1;
-    if (node < 0) {
-        if (e != nullptr) {
-            settle_uid(e);
-        }
-        return false;
-    }
     // Pushed at the head rather than the tail, so it keeps its place before the uid's later
     // connections.
-    s->nodes[node].next = e->head;
-    e->head = node;
-    if (e->tail < 0) {
-        e->tail = node;
-    }
-    ++e->waiting;
-    ++s->waiting_total;
-    return true;
+    return push_waiting(s, uid, connection, queue_end::head);
 }
 
 void schedule_started(schedule_t *s, uid_t uid, pid_t pid) {
+    // With the children table full, the start is not counted at all: no pid recorded, no live
+    // request added and no entry claimed for the uid.
+    if (s->child_count >= global_live_max) {
+        return;
+    }
     uid_entry_t *e = add_uid(s, uid);
-    // With the children table full, the start is not counted at all: no pid recorded and no live
-    // request added.
-    if (e == nullptr || s->child_count >= global_live_max) {
+    if (e == nullptr) {
         return;
     }
     s->children[s->child_count++] = child_t{pid, uid};
